The back-key tests check which rule is chosen while the game services panel or the option panel is open, but not that pressing the key really closes that panel. A rule with the right name and a broken action would go unnoticed. Please cover both side panels: the key closes the open one without asking to quit, and the following press asks to quit.

The loop that ends in `EXPECT_STREQ` prepares a state, asks `backKeyRule()` which rule applies and compares the text from `backKeyRuleName()` with `c.rule`. It presses no key. That is enough to pin down the order of the rules, but it says nothing about what a chosen rule does. For the two side panels this matters, because their flags can simply be assigned in such a table, so neither panel has to be opened for the comparison to pass.

Take the option panel as an example. With `m_bOptionOpen` set to true and the game services flag false, the present check passes as soon as the name matches, even if the action behind that name leaves the panel where it is. With the new test, `showOption()` opens the panel, `world->back()` presses the key, and `panelsSettle(false, false)` must then see both open flags false. If the action did nothing, `m_bOptionOpen` would stay true, the wait would run out after 5 simulated seconds, and the expectation would fail with "options" in its message. The game services panel goes through the same steps from `showGplus()`, with `panelsSettle(true, false)` as the opened state.

I keep this apart from the rule table instead of adding a key press there. That loop writes flags directly and moves from one artificial state to the next, so a real slide started in one case could still be running in the next. The new test opens each panel through the menu's own public methods. I call those methods rather than tapping the buttons, since the subject is the key, and the placement or guards of the buttons should not decide the result.

The panels slide, so their flags probably do not all change in the frame of the key press. A fixed number of frames would tie the test to the length of the slide. The helper therefore uses `stepUntil` and waits until neither `m_bGplusMoving` nor `m_bOptionMoving` is set and both open flags have the wanted values. Checking both panels together also catches a rule that closes the wrong one. The helper returns the result of the wait, so opening can be an `ASSERT_TRUE`, because the rest is meaningless without an open panel, while closing is an `EXPECT_TRUE`.

The quit popup needs checks at several points. It must be absent right after the key press and still absent when the slide is over, otherwise one press would have done two things. The next press must bring it up, which shows that the closed panel no longer takes the key. One more press and three frames dismiss the popup, so the second panel starts from a clean menu. This relies on the popup treating the back key as its "no", which `PopLayer` supports when such a slot is bound. Only the tests grow here, and the existing rule comparison stays as it is.

@@ -21,6 +21,15 @@
     bool mapsScroll() const {
         return menu->m_stageScroll_mh->m_multiTouchListener->isEnabled() &&
                menu->m_stageScroll->m_multiTouchListener->isEnabled();
+    }
+    // Steps until neither side panel slides and both are open or closed as asked; false when
+    // they do not get there.
+    bool panelsSettle(bool gplusOpen, bool optionOpen) {
+        auto settled = [&] {
+            return !menu->m_bGplusMoving && !menu->m_bOptionMoving && menu->m_bGplusOpen == gplusOpen &&
+                   menu->m_bOptionOpen == optionOpen;
+        };
+        return world->stepUntil(settled, 5);
     }
     // The backdrop shown with one of its containers.
     void showContainer(TnLayer* shown) {
@@ -54,6 +63,32 @@
         else
             showContainer(containers[c.container]);
         EXPECT_STREQ(MenuScene::backKeyRuleName(menu->backKeyRule()), c.rule) << c.what;
+    }
+}
+
+TEST_F(BackKeyTest, AnOpenSidePanelClosesAndTheNextBackKeyAsksToQuit) {
+    struct Case {
+        const char* what;
+        void (MenuScene::*show)();
+        bool gplus;  // false: the option panel
+    };
+    const Case cases[] = {
+        {"game services", &MenuScene::showGplus, true},
+        {"options", &MenuScene::showOption, false},
+    };
+    for (const Case& c : cases) {
+        (menu->*c.show)();
+        ASSERT_TRUE(panelsSettle(c.gplus, !c.gplus)) << c.what;
+        world->back();
+        EXPECT_EQ(quitPop(), nullptr) << c.what;
+        EXPECT_TRUE(panelsSettle(false, false)) << c.what;
+        EXPECT_EQ(quitPop(), nullptr) << c.what;
+
+        world->back();
+        EXPECT_NE(quitPop(), nullptr) << c.what;
+        world->back();  // the popup's own no, for the next case
+        world->step(3);
+        ASSERT_EQ(quitPop(), nullptr) << c.what;
     }
 }
 
